WindowName hands back a window's title exactly as the bytes are stored, so a WM_NAME of type STRING, which is Latin-1 text, comes back as invalid UTF-8 once it holds an accented letter. Names stored as STRING should come back as UTF-8, so that tests can compare and print them like other titles. Names of other types should keep their bytes.

WindowName tries _NET_WM_NAME and then WM_NAME, takes the first one that has a non-empty 8-bit value, and builds a std::string straight from its bytes. It ignores the type of the property, and its comment says outright that no encoding is converted. That is right for a UTF8_STRING value. The X conventions, however, define the type STRING as Latin-1, so the caller gets text in one of two encodings and has no way to tell which. A test would probably compare the name with a UTF-8 literal, and for an accented title that comparison fails even though the window is titled correctly.

Take the title "Café". Stored as STRING, it is the four bytes 43 61 66 E9 in hex, and the present code returns those four bytes, which are not valid UTF-8. With the conversion, E9 becomes C3 A9, because its top two bits go into the first byte and its low six bits into the second. The result is 43 61 66 C3 A9. If the same title is stored as UTF8_STRING, it already holds those five bytes and passes through unchanged, so both ways of storing it yield equal strings.

The information needed is already at hand, because the property that ReadProperty returns carries its type next to the bytes. I therefore decide by comparing that type with XA_STRING and not by the property's name, since WM_NAME may legitimately hold other types as well. Guessing from the bytes would be weaker, because some Latin-1 sequences also form valid UTF-8. Xlib has its own text property conversion, but it works through the current locale, and I don't want a window's name to depend on how the test process is set up. Latin-1 maps each byte to the code point of the same number, so a short helper in the unnamed namespace is enough.

Bytes below 0x80 are copied as they are, so a plain ASCII title gives the same string as before whatever its type. Control characters and an embedded NUL also survive, because the helper walks the byte vector and doesn't stop at a terminator. The rule that an empty _NET_WM_NAME falls through to WM_NAME stays, since the emptiness check comes before the conversion. One consequence has to be accepted: a client that stores UTF-8 bytes but labels them STRING has them read as Latin-1, so its accented letters come out encoded twice. I follow the declared type there, because that is the only statement the client makes about its text.

The signature of WindowName doesn't change, but its comment has to, because the bytes are no longer always returned as stored. A test should set WM_NAME as STRING with the byte E9 and expect C3 A9, then set the same title as UTF8_STRING and expect an identical result. An ASCII title stored as STRING should come back byte for byte. The boundary values 80 and FF are worth pinning too, and they should give C2 80 and C3 BF.

@@ -86,6 +86,23 @@
   std::vector<unsigned char> bytes;  // format 8
   std::vector<unsigned long> items;  // format 32 (one long each, as Xlib stores them)
 };
+
+// Latin-1 text as UTF-8. Each Latin-1 byte is the code point of its character, so ASCII stays as
+// it is and everything from 0x80 on takes two bytes: E9 (hex) becomes C3 A9.
+std::string Latin1ToUtf8(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      // The top two bits go into the lead byte, the other six into the continuation byte.
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
 
 std::optional<RawProperty> ReadProperty(Display* dpy, Window w, const char* name) {
   Atom prop = AtomIfExists(dpy, name);
@@ -364,10 +381,14 @@
 
 std::string WindowName(Display* dpy, Window w) {
   // The first property with a non-empty 8-bit value wins, so an empty _NET_WM_NAME still falls
-  // through to WM_NAME. The bytes are returned as stored, with no conversion of encodings.
+  // through to WM_NAME. Text of type STRING is converted to UTF-8; the bytes of any other type are
+  // returned as stored.
   for (const char* prop : {"_NET_WM_NAME", "WM_NAME"}) {
     auto p = ReadProperty(dpy, w, prop);
     if (p && p->format == 8 && !p->bytes.empty()) {
+      // The X conventions define STRING as Latin-1. The type decides, not the property's name:
+      // WM_NAME may hold UTF8_STRING too, which must not be encoded a second time.
+      if (p->type == XA_STRING) return Latin1ToUtf8(p->bytes);
       return std::string(p->bytes.begin(), p->bytes.end());
     }
   }
